Some file errors name the wrong cause. A signal that arrives while a file is opened, flushed or closed makes the read or save fail as "interrupted system call", although nothing is wrong with the file. Reading a socket reports a missing device, not a file that is refused. Creating a folder where a broken link stands says "file exists". A save that must not replace, on a file system with neither exclusive rename nor hard links, blames permissions. Report the real cause in these cases, let interruptions pass, and never loop on a write that makes no progress.

These functions hand errno more or less directly to the user, so an error is only as good as the errno chosen for it. In several places that choice is wrong: the code is either not a failure at all, or it belongs to a different question from the one the user asked. The callers pass these errors on. The recent-folders code returns the result of WriteFileAtomic as it is, and the configuration code forwards whatever MakeDirs says. Nothing above this level can repair a misleading cause, so the repair belongs here.

Signals are the first group. writeAll already treats EINTR from write as a reason to continue, but the fsync that follows it does not: `::fsync(fd) != 0` with errno EINTR deletes the temporary file and returns an error. The open calls have the same weakness, and so does close. This is a terminal program, so it probably receives signals such as a window resize during normal use. Whether its handlers restart system calls still has to be checked, but this code should not depend on that.

For open and fsync I want one small template, retryInterrupted, which repeats a call while it returns a negative result with errno EINTR. Writing the loop out at each call would also work, but there are five such calls, and the reader would have to check each loop separately. The helper leaves errno untouched after the final attempt, so the existing tests of errno behind each call keep working. In the temporary-file loop this matters, because EEXIST must still lead to the next name and any other code must still end the loop.

close needs a different treatment, because repeating it is dangerous. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. By that point fsync has succeeded, and the bytes are on the disk. An interrupted close is therefore accepted as success, while any other errno from close still fails the save and removes the temporary file. If writing or flushing has already failed, that earlier code is kept and the result of close is ignored, as it is today.

writeAll returns a bool and leaves the caller to read errno afterwards, whereas renameNoReplace, right below it, returns the errno itself with 0 for success. I prefer the second convention for writing too, and since the only use of writeAll is followed at once by fsync, one function can do both: writeAndFlush. The caller then holds a single code and needs one cleanup branch before the rename, where it now has two. The code variable stops being const, because the rename reuses it.

The same function has a smaller hole. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop starts again with the same data. A regular file should not behave like this, but a faulty file system could, and the program would then spin without any message. There is no errno to pass on in that case, because write has not reported an error. EIO is the honest substitute: the bytes could not be stored, and the user sees an input/output error.

The second group is about codes that answer the wrong question. MakeDirs calls mkdir, saves its errno in code, and then asks stat whether the folder is there anyway. When stat fails, it always reports mkdir's code. Suppose `/srv/app` is a symbolic link to a folder that has been deleted. mkdir gives EEXIST because the name is taken, and stat gives ENOENT because the link leads nowhere. Today the message for `/srv/app` says "file exists", which reads like the desired outcome rather than a problem.

With the new condition, the same input reports ENOENT, "no such file or directory", because stat's errno is used when mkdir said EEXIST. A link that points to itself gives ELOOP in the same way. I do not want stat's errno in every case, though. If mkdir is refused with EACCES or EROFS for a folder that really is missing, stat merely says ENOENT, and that would hide the refusal. For those codes mkdir's errno remains the one reported, so a read-only file system is still named as such.

ReadBounded has a similar mismatch. files.h promises that a file which is not regular is refused with ErrNotAFile, but open on a socket fails with ENXIO before any check of the file type can run. For a socket path the caller therefore gets "no such device or address", and comparing the error with ErrNotAFile gives false. Mapping ENXIO to ErrNotAFile keeps the promise. The same errno also covers a device file with no device behind it, which is not a regular file either. Other open failures, such as ENOENT or EACCES, keep their system text.

renameNoReplace falls back to link when the exclusive rename answers EINVAL, ENOSYS or ENOTSUP. On a file system that has no hard links, link fails with EPERM, and the user reads "operation not permitted" about a folder in which the program has just created a temporary file. I translate EPERM at that point to ENOTSUP, so the message becomes "operation not supported". Falling back further to a plain rename would make the save succeed, but it could overwrite another writer's file, which is exactly what IfExists::Keep forbids. EEXIST from link passes through unchanged, so the caller still turns it into ErrExists.

The flush of the parent folder after the rename gets the same retry for its open and its fsync. Its failures stay unreported on purpose: the new file already has its name by then, and WriteFileAtomic promises that an error means the old file was left as it was. An interruption there is silent today, but it means the rename may not survive a crash, so repeating the call is useful even though no message depends on it.

Tests can pin down the cases that need no special file system. ReadBounded on a bound Unix socket should give ErrNotAFile, and MakeDirs on a dangling link should carry the text of ENOENT and not that of EEXIST. A write with IfExists::Keep over an existing file should still return ErrExists and leave the content alone. The interrupted calls and the missing hard links are hard to provoke reliably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -23,16 +23,31 @@
   return base::Error::Wrap(what + ": " + cause.message(), cause);
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Makes `call` again for as long as a signal interrupts it: an interruption
+// says nothing about the file, so it is no error to report. The result is the
+// last call's, and so is errno.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of `data` and flushes it to the disk. The errno of the failure,
+// 0 on success.
+int writeAndFlush(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    if (n == 0) return EIO;  // no progress and no errno: trying again could go on for ever
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Gives `tmp` the name `path` only while that name is free: the exclusive
@@ -42,7 +57,11 @@
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int code = errno;
   if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return code;
-  if (::link(tmp.c_str(), path.c_str()) != 0) return errno;
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    // EPERM is link's answer on a file system without hard links; as a message
+    // it would send the user after permissions that are not at fault.
+    return errno == EPERM ? ENOTSUP : errno;
+  }
   ::unlink(tmp.c_str());
   return 0;
 }
@@ -94,7 +113,11 @@
 base::Result<std::string> ReadBounded(const std::string& path, std::size_t limit) {
   if (base::Error e = PathError(path); !e.empty()) return base::Fail(e);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+  // A socket, or a device file with no device behind it, fails already here.
+  if (fd < 0 && errno == ENXIO) return base::Fail(ErrNotAFile);
   if (fd < 0) return base::Fail(SystemError(errno));
   struct FdCloser {
     int fd;
@@ -127,7 +150,12 @@
     const int code = errno;
     // EEXIST, or a refusal (EACCES, EROFS) for a folder that is there already.
     struct ::stat st;
-    if (::stat(part.c_str(), &st) != 0) return errorAt(part, code);
+    if (::stat(part.c_str(), &st) != 0) {
+      // The name is taken, yet stat cannot follow it: a link that leads
+      // nowhere or in a circle. stat's errno says which; any other refusal of
+      // mkdir is itself the cause.
+      return errorAt(part, code == EEXIST ? errno : code);
+    }
     if (!S_ISDIR(st.st_mode)) return errorAt(part, ENOTDIR);
   }
   return {};
@@ -143,22 +171,21 @@
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    fd = retryInterrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    });
     if (fd < 0 && (errno != EEXIST || attempt > 100)) return errorAt(path, errno);
   }
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
+  int code = writeAndFlush(fd, data);
+  // An interrupted close is not made again: Linux has released the descriptor
+  // all the same, and the bytes are on the disk by now.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code != 0) {
     ::unlink(tmp.c_str());
     return errorAt(path, code);
   }
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(tmp.c_str());
-    return errorAt(path, code);
-  }
-  const int code = ifExists == IfExists::Replace ? (::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno)
-                                                 : renameNoReplace(tmp, path);
+  code = ifExists == IfExists::Replace ? (::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno)
+                                       : renameNoReplace(tmp, path);
   if (code != 0) {
     ::unlink(tmp.c_str());
     if (code == EEXIST && ifExists == IfExists::Keep) return ErrExists;
@@ -167,8 +194,10 @@
   // The rename itself survives a crash only once the folder is on the disk.
   std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
+  // A failure here is not reported: the file has its new content already.
+  const int dfd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dfd >= 0) {
+    retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return {};
